The chest roll's scripted-draw test compares only the kind of each reward. A draw that takes another row of the same kind, with the wrong amount, therefore passes. The test also jumps from the starting set of effects straight to none left, so the state with one effect remaining is not checked at exact draws.

Please have the scripted draws verify the amount as well as the kind, and cover the state with a single effect left. Also cover reward tables where two rows share a kind and where rows of weight 0 come first or in the middle.

The scripted test goes through each interval and aims at both ends and their inner neighbours. For each draw it compares `GetRandomReward().first` with the expected kind and ignores the second half of the pair. A reward is a kind plus an amount, so the test proves which kind came but not which row it came from. When two rows of a table share a kind, a mistake between them goes unnoticed.

A concrete draw shows the gap. Draw 40 of 100 is the first value of the diamond interval. Under the present check, a diamond reward of 30 and a diamond reward of any other size both pass, because both are `Kind::Diamond`. Once `Interval` carries the amount, the same draw has to give `Kind::Diamond` and 30, so a roll that slipped onto a different diamond row fails and the message names the draw and the sum.

The expected amounts follow the documented rule of the roll: an attachment always reports 1, gold is computed from a price plus the stage's gold, and the other kinds report the row's own coefficient. For gold I take the expected value from `GetGoldRewardNum(2.0f)` instead of a literal, because it depends on the player's best gun and on the stage. That formula is better pinned with explicit numbers in a test of its own. Here the question is only whether the roll picked the gold row and applied that row's coefficient.

The second gap is the state between the two that are tested. Today `200002` and `200003` are unlocked back to back, and the next check already runs with a total of 90. The rule is that effect rows leave the draw only when no candidate is left, so one remaining effect must keep the full total of 100 and every interval in place. I run the same interval list again after the first unlock. Draw 85 of 100 then still has to give an effect, whereas after the second unlock draw 85 of 90 gives an attachment. Dropping the row one effect too early would show up at once.

With one candidate left I can also pin which effect is given. The candidate list must be exactly `200003`, and `GetUnlockFxId` must return it, since there is nothing else to choose. I deliberately do not script which of two candidates a given draw selects. That would tie the test to the way an index is derived from the random number, and the interval checks do not need it.

The remaining cases need a different table, so they get a separate test. It uses weights 0, 3, 0, 2 and 1, which total 6, and that is small enough to try every draw. Draws 0, 1 and 2 must give 10 diamonds, draws 3 and 4 must give 25 diamonds, and draw 5 must give a supply reward of 4. The rows of weight 0 carry amounts 999 and 888, so taking either one would be obvious. Draw 0 guards the front row, and draw 3 guards the one in the middle, because those are the borders where a loose comparison would stop too early.

I considered adding these rows to the shared reward table, but that would move the intervals and probably the shares and amounts that other tests rely on. Assigning the table inside the new test keeps the effect local. The fixture should put the saved table back in its tear-down, which I want to confirm before relying on it. The assignment comes before `StartPlayer()`, so the result does not depend on when the roll reads the table.

The scripted source is installed only after the player has started, in the same order as the existing scripted test, so that start-up never runs on a constant random value. The total passed to `Set` must match the weights in play, so the new test derives it from the expected list, which has one entry per draw. No production code has to change, and the existing kind checks all stay, each now joined by an amount check.

@@ -117,6 +117,7 @@
     struct Interval {
         int first, last;
         Kind kind;
+        Decimal amount;
     };
     // The sum must equal the total weight still in play, because Set scales the draw by it.
     auto check = [&](int sum, const std::vector<Interval>& intervals) {
@@ -125,19 +126,29 @@
             // that is off by one.
             for (int d : {in.first, in.first + 1, in.last - 1, in.last}) {
                 draw.Set(d, sum);
-                EXPECT_EQ(Chest().GetRandomReward().first, in.kind) << "draw " << d << " of " << sum;
+                const auto [kind, amount] = Chest().GetRandomReward();
+                EXPECT_EQ(kind, in.kind) << "draw " << d << " of " << sum;
+                EXPECT_EQ(amount, in.amount) << "draw " << d << " of " << sum;
             }
         }
     };
+    const Decimal gold = Chest().GetGoldRewardNum(2.0f);
     // Weights 40, 20, 20, 10, 10 and a row of weight 0 that is never drawn.
-    check(
-        100,
-        {{0, 39, Kind::Gold}, {40, 59, Kind::Diamond}, {60, 79, Kind::Supply}, {80, 89, Kind::Fx}, {90, 99, Kind::Pendant}});
+    const std::vector<Interval> allRows = {{0, 39, Kind::Gold, gold},
+                                           {40, 59, Kind::Diamond, 30},
+                                           {60, 79, Kind::Supply, 2},
+                                           {80, 89, Kind::Fx, 1},
+                                           {90, 99, Kind::Pendant, 1}};
+    check(100, allRows);
+    // One effect left is enough to keep the effect row, so no interval moves.
+    Mix().SetUnlockWeaEff("200002");
+    check(100, allRows);
+    EXPECT_EQ(Chest().FxRandomList(), (std::vector<int32_t>{200003}));
+    EXPECT_EQ(Chest().GetUnlockFxId(), 200003);
     // No effect left to give: its interval goes, the later rows move down.
-    Mix().SetUnlockWeaEff("200002");
     Mix().SetUnlockWeaEff("200003");
     // The pendant row moves from 90-99 down to 80-89.
-    check(90, {{0, 39, Kind::Gold}, {40, 59, Kind::Diamond}, {60, 79, Kind::Supply}, {80, 89, Kind::Pendant}});
+    check(90, {{0, 39, Kind::Gold, gold}, {40, 59, Kind::Diamond, 30}, {60, 79, Kind::Supply, 2}, {80, 89, Kind::Pendant, 1}});
 }
 
 TEST_F(ChestTest, AmountsByKindAndTheGoldOfAGunFourLevelsBelowTheBest)
@@ -165,6 +176,30 @@
     EXPECT_EQ(amounts[Kind::Fx], Decimal(1));
     // The pendant row's own amount is 0, yet the roll reports one piece.
     EXPECT_EQ(amounts[Kind::Pendant], Decimal(1));
+}
+
+TEST_F(ChestTest, RowsOfOneKindStayApartAndRowsOfWeightZeroAreSkippedAnywhere)
+{
+    // The rows of weight 0 stand first and in the middle, where a border off by one would take
+    // them. The two diamond rows differ only in the amount.
+    AppConst::TreasureChestProbaility = {{Kind::Supply, 0, 999.0f},
+                                         {Kind::Diamond, 3, 10.0f},
+                                         {Kind::Supply, 0, 888.0f},
+                                         {Kind::Diamond, 2, 25.0f},
+                                         {Kind::Supply, 1, 4.0f}};
+    StartPlayer();
+    ScriptedDraw draw;
+    engine::ScopedRandomSource scoped(engine::ScopedRandomSource::Which::Game, draw);
+    // One entry per draw, so the size is the total weight.
+    const std::vector<std::pair<Kind, Decimal>> expected = {{Kind::Diamond, 10}, {Kind::Diamond, 10}, {Kind::Diamond, 10},
+                                                            {Kind::Diamond, 25}, {Kind::Diamond, 25}, {Kind::Supply, 4}};
+    const int sum = static_cast<int>(expected.size());
+    for (int d = 0; d < sum; ++d) {
+        draw.Set(d, sum);
+        const auto [kind, amount] = Chest().GetRandomReward();
+        EXPECT_EQ(kind, expected[static_cast<size_t>(d)].first) << "draw " << d;
+        EXPECT_EQ(amount, expected[static_cast<size_t>(d)].second) << "draw " << d;
+    }
 }
 
 TEST_F(ChestTest, TheSameSeedRollsTheSameChests)
